The staff form tests check filling the shared edit-form fields with only a few hand-picked members. In the second of them, the user name, the pin and the id always have a value, and each other field is either null or missing, not both. A field that keeps the previous member's text could therefore go unnoticed, and an update might send that text back. Please test each field with a missing, null, empty, non-Latin and numeric value, and test members without usable data, emptying, and refilling afterwards. The role id for an update also needs cases for values that are not integers.

The edit-form fields are process-wide. An edit form fills them when it opens and clears them after its update, so the text of one member can turn up in another member's form if a single field is skipped. An update would then send that text back. This is the failure I most want these tests to catch, and it has to be caught for each field on its own.

Today `helperFillAndClear` does this with a second member whose `first_name` and `email_id` are null and whose `password` is the number 7. Its comment says that two of the other fields are null and two are missing. In the expected list, the user name reads "ben", the pin "7" and the id "16", and the remaining four fields are empty.

So the second member never shows the user name, the pin or the id without a value. If the user-name field skipped a null value and kept its old text, this check would still pass, because "ben" is always there to overwrite it. The first name is tried as null but not as missing, and the last name as missing but not as null. The cause is that one record can give each key only one state.

I could add a third and a fourth member to the same function, but each would need another seven-entry list compared by position. It would still be hard to see which combination of field and state is covered. Qt Test already gives a better shape here, a `_data` slot with one row per combination, so I use that.

To generate rows I need the fields as data. At present `helperFields` names the seven controllers one by one in its return statement. I replace that with a table, `editFields`, where each entry holds the record key, the `StaffMember` function that reads it, the controller and a sample text. `helperFields` then walks the table and still returns the texts in the same order. This matters because `helperFillAndClear` compares them by position.

The key in the table is deliberately written out and not derived from the reader. The pin comes from `password`, the email from `email_id` and the number from `user_mobile_no`, and these are the pairs that are easiest to mix up. Each sample text is different, so two swapped fields cannot produce the expected list by accident.

For each row, `helperFillOneField` first puts "left over" in all seven fields, then fills them from a record in which one key has the value under test and the other six have their samples. Take the row where `user_name` is missing. The user name must read empty and the other six fields must show their samples. If the field were not touched, it would read "left over", and the row name would say which key and which state failed. The present checks do not ask this question of the user name at all.

The five states are missing, null, empty text, a Hindi text and the integer 9876543210. A discarded `Json` marks the missing case, as in the existing rows, and `recordWith` must not store it, because the key would then be present. The integer is too large for 32 bits, so reading it through a narrow type would show up in any field. I also compare the matching `StaffMember` reader with the same expected text, so a failure tells me whether the reading or the filling is wrong.

The Hindi text is there because the interface has a Hindi catalogue, and staff names are probably not always in Latin letters. The text row in `valueText_data` is plain ASCII, which reads the same even if UTF-8 bytes are taken for Latin-1. A Devanagari word does not survive that mistake. I add it to `valueText_data` too, so that the conversion is checked directly as well as through the forms. I write it with escapes so that the expected text does not depend on how the compiler reads the source file.

A member can also carry nothing usable. `StaffMember` accepts any `Json`, and a value that is missing from the record reads as empty text. `helperFillOfNoRecord` therefore fills from an empty object, null, a text and a list, and expects seven empty fields each time, again starting from "left over". The list contains the word `user_name`, so that a text equal to a key is not mistaken for the key.

Emptying has a similar blind spot. The present check on `clearAll` asks for seven empty texts, but the fields that the second member leaves empty are empty before the call as well. In `helperSetAndClearOneField` I set one field at a time, check that the other six stay empty, and then clear. That also pins down that each controller is a field of its own. At the end of `helperFillAndClear` I fill the first member again and compare each field with its reader, because the next edit form uses the same fields after they are emptied.

The role id belongs to the same subject, since an update sends it along with the fields. The documented rule is that `roleIdForUpdate` uses `user_type` when it is an integer or the text of one, and 1 otherwise. The fallback rows use the texts "x" and "", a missing key and null. None of them is a value that looks almost like an integer, and that is where a loose conversion would go wrong.

I therefore add the real 2.5, the text "2.5", `true` and a list holding 3, each expecting 1. A conversion that cuts off decimals would give 2 for the first of these, and the present rows would not notice. All four still expect `userType()` to report a value, since it is empty only for an absent or null key. I leave out a whole real such as 2.0 and a text with a blank before the number, because the rule does not clearly say what they should give.

Nothing in the program itself has to change, and the checks that exist today all stay. The new expectations follow from the documented rules for text values and role ids. I include the header of `TextFieldModel` directly because the table names that type, and `<iterator>` for `std::size`. A field added to the forms later needs one new entry in the table, and the rows for it follow, although the lists in `helperFillAndClear` still have to be extended by hand.

@@ -8,11 +8,13 @@
  */
 #include "foundation/app_localizations.h"
 #include "foundation/staff_records.h"
+#include "foundation/text_field_model.h"
 #include "staff/staff_helper.h"
 #include "support/json_metatype.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using Json = nlohmann::ordered_json;
@@ -22,17 +24,68 @@
 
 namespace {
 
-// The seven edit-form fields in the forms' order, as one line.
+// One edit-form field: the record key it is filled from, the function that reads this key, the
+// shared field itself and a text that no other field has.
+struct EditField {
+    const char* key;
+    QString (StaffMember::*read)() const;
+    kv::TextFieldModel& (*controller)();
+    const char* sample;
+};
+
+// The seven edit-form fields in the forms' order. helperFillAndClear compares them by position, so
+// a new order here needs the same order in its expected lists.
+const EditField editFields[] = {
+    {"user_name", &StaffMember::userName, &staff::StaffHelper::userNameController, "sample user"},
+    {"first_name", &StaffMember::firstName, &staff::StaffHelper::firstNameController,
+     "sample first"},
+    {"last_name", &StaffMember::lastName, &staff::StaffHelper::lastNameController, "sample last"},
+    {"password", &StaffMember::password, &staff::StaffHelper::pinController, "sample pin"},
+    {"email_id", &StaffMember::emailId, &staff::StaffHelper::emailController, "sample mail"},
+    {"user_mobile_no", &StaffMember::userMobileNo, &staff::StaffHelper::numberController,
+     "sample number"},
+    {"id", &StaffMember::id, &staff::StaffHelper::idController, "sample id"},
+};
+constexpr int editFieldCount = int(std::size(editFields));
+
+// What the fields hold now, in the order of editFields.
 QStringList helperFields() {
-    // helperFillAndClear compares these by position, so a new order here needs the same order in
-    // its expected lists.
-    return {staff::StaffHelper::userNameController().text(),
-            staff::StaffHelper::firstNameController().text(),
-            staff::StaffHelper::lastNameController().text(),
-            staff::StaffHelper::pinController().text(),
-            staff::StaffHelper::emailController().text(),
-            staff::StaffHelper::numberController().text(),
-            staff::StaffHelper::idController().text()};
+    QStringList texts;
+    for (const EditField& field : editFields)
+        texts.append(field.controller().text());
+    return texts;
+}
+
+// The samples in the order of editFields, with another text for one field.
+QStringList samplesWith(int changed, const QString& text) {
+    QStringList texts;
+    for (const EditField& field : editFields)
+        texts.append(QString::fromLatin1(field.sample));
+    texts[changed] = text;
+    return texts;
+}
+
+// A record of the samples, with another value for one field. A discarded value leaves its key out.
+Json recordWith(int changed, const Json& value) {
+    Json record = Json::object();
+    for (int i = 0; i < editFieldCount; ++i) {
+        if (i != changed)
+            record[editFields[i].key] = editFields[i].sample;
+        else if (!value.is_discarded())
+            record[editFields[i].key] = value;
+    }
+    return record;
+}
+
+// Puts a text in every field, as an earlier edit form might leave it.
+void leaveTextInFields() {
+    for (const EditField& field : editFields)
+        field.controller().setText(u"left over"_qs);
+}
+
+// A Hindi word, in escapes so that it does not depend on the encoding of this file.
+QString hindiText() {
+    return u"\u0928\u092E\u0942\u0928\u093E"_qs;
 }
 
 } // namespace
@@ -146,6 +199,8 @@
         QTest::newRow("missing") << Json(Json::value_t::discarded) << QString();
         QTest::newRow("null") << Json() << QString();
         QTest::newRow("text") << Json("Roy") << u"Roy"_qs;
+        // JSON text is UTF-8; read as Latin-1 this row would fail while the one above passes.
+        QTest::newRow("Hindi text") << Json(hindiText().toStdString()) << hindiText();
         // Only a JSON null becomes empty text; the same word sent as a string is kept.
         QTest::newRow("text null") << Json("null") << u"null"_qs;
         QTest::newRow("empty text") << Json("") << QString();
@@ -193,6 +248,11 @@
         // reports a value for it.
         QTest::newRow("other text") << Json("x") << qint64(1) << true;
         QTest::newRow("empty text") << Json("") << qint64(1) << true;
+        // Nothing is rounded or taken out of a list to make an integer of it.
+        QTest::newRow("real") << Json(2.5) << qint64(1) << true;
+        QTest::newRow("text of a real") << Json("2.5") << qint64(1) << true;
+        QTest::newRow("true") << Json(true) << qint64(1) << true;
+        QTest::newRow("list") << Json::array({3}) << qint64(1) << true;
         QTest::newRow("missing") << Json(Json::value_t::discarded) << qint64(1) << false;
         QTest::newRow("null") << Json() << qint64(1) << false;
     }
@@ -237,6 +297,67 @@
         QVERIFY(StaffRole::listOf(Json{{"id", 1}}).isEmpty());
     }
 
+    // Each field in turn gets each kind of value, while the other six get their samples.
+    void helperFillOneField_data() {
+        QTest::addColumn<int>("field");  // position in editFields
+        QTest::addColumn<Json>("value"); // discarded: the key is missing
+        QTest::addColumn<QString>("expected");
+
+        for (int field = 0; field < editFieldCount; ++field) {
+            const char* key = editFields[field].key;
+            QTest::addRow("%s missing", key)
+                << field << Json(Json::value_t::discarded) << QString();
+            QTest::addRow("%s null", key) << field << Json() << QString();
+            QTest::addRow("%s empty text", key) << field << Json("") << QString();
+            QTest::addRow("%s Hindi text", key)
+                << field << Json(hindiText().toStdString()) << hindiText();
+            QTest::addRow("%s integer", key) << field << Json(9876543210LL) << u"9876543210"_qs;
+        }
+    }
+    void helperFillOneField() {
+        QFETCH(int, field);
+        QFETCH(Json, value);
+        QFETCH(QString, expected);
+        leaveTextInFields();
+        const StaffMember member(recordWith(field, value));
+        staff::StaffHelper::fill(member);
+        QCOMPARE((member.*editFields[field].read)(), expected);
+        QCOMPARE(helperFields(), samplesWith(field, expected));
+    }
+
+    // A member without usable data empties the fields.
+    void helperFillOfNoRecord_data() {
+        QTest::addColumn<Json>("record");
+
+        QTest::newRow("empty record") << Json::object();
+        QTest::newRow("null") << Json();
+        QTest::newRow("text") << Json("Status Code is not 200");
+        QTest::newRow("list") << Json::array({"user_name"});
+    }
+    void helperFillOfNoRecord() {
+        QFETCH(Json, record);
+        leaveTextInFields();
+        staff::StaffHelper::fill(StaffMember(record));
+        QCOMPARE(helperFields(), QStringList(editFieldCount, QString()));
+    }
+
+    // A text set in one field shows in no other, and clearAll() reaches each of them.
+    void helperSetAndClearOneField_data() {
+        QTest::addColumn<int>("field"); // position in editFields
+
+        for (int field = 0; field < editFieldCount; ++field)
+            QTest::newRow(editFields[field].key) << field;
+    }
+    void helperSetAndClearOneField() {
+        QFETCH(int, field);
+        QStringList expected(editFieldCount, QString());
+        expected[field] = u"typed"_qs;
+        editFields[field].controller().setText(u"typed"_qs);
+        QCOMPARE(helperFields(), expected);
+        staff::StaffHelper::clearAll();
+        QCOMPARE(helperFields(), QStringList(editFieldCount, QString()));
+    }
+
     void helperFillAndClear() {
         const StaffMember member(Json{{"id", 15},
                                       {"user_name", "anna"},
@@ -260,6 +381,7 @@
                                                   {"email_id", nullptr}}));
         // The number 7 becomes the text "7". Of the other fields, two values are null and two are
         // missing, and all four must read empty instead of keeping "Anna" or "Roy".
+        // helperFillOneField tries both cases on each field by itself.
         QCOMPARE(helperFields(), (QStringList{u"ben"_qs, QString(), QString(), u"7"_qs, QString(),
                                               QString(), u"16"_qs}));
 
@@ -268,6 +390,11 @@
         staff::StaffHelper::clearAll();
         QCOMPARE(helperFields(), QStringList(7, QString()));
         QCOMPARE(staff::selectedRole().text(), u"Manager"_qs);
+
+        // The next edit form uses the same fields, so they must take a member again once emptied.
+        staff::StaffHelper::fill(member);
+        for (const EditField& field : editFields)
+            QCOMPARE(field.controller().text(), (member.*field.read)());
     }
 };
 
